The map draws every road and river as a bare line, even though each one carries a name from the GeoJSON data. Someone looking at the cameras on the map cannot tell which street they stand on. Please show the names along the roads and rivers, near the middle of each line, at a constant readable size whatever the zoom. Names should never be upside down or printed over one another. Major roads should win when space is tight, and a name should be left out where its line is too short or too bent to hold it.

The drawing code finishes once it has called drawPolyline for the last road. At that point it has used road.kind to choose the pen and road.line for the geometry, but nothing in it draws road.name. The Road struct declares name beside those two fields, so the information is already in the item. The missing part is purely in paint, and neither the loading code nor the header has to change.

The main difficulty is the coordinate system. The item lives in longitude and latitude, and the lines keep their pixel width only because their pens are cosmetic. Text has no such switch: drawn under the item's transform, a glyph would be sized in degrees, and it would be mirrored if the view flips latitude so that north is up, which it probably does. I therefore want to work out names in pixels. I map each line through painter->worldTransform(), do the layout on the mapped polygon, and then replace the painter's transform with one that holds only a translation and a rotation.

The ItemIgnoresTransformations flag on separate text items would also keep the size constant. However, it would mean child items created on every load, and something would still have to recompute their angle and visibility whenever the zoom changes. Doing the layout inside paint gets the current transform for free and keeps the item a single object. The price is that the layout is repeated on each repaint, which I accept for a sample road network.

For the position I choose the middle of the line, measured along its length in pixels. I considered the longest single segment, but a digitised curve often consists of many short segments, and none of them might be long enough although the road as a whole has plenty of room. Instead I take the two points that lie half a text width before and after the middle, and use the chord between them as the baseline direction. This works the same way for one long segment and for twenty short ones.

The chord also tells me whether the road is straight enough. On a straight stretch its length equals the text width, and any bend makes it shorter. I require at least 98 percent of the width. Take a name 60 pixels wide on a line that maps to (0,0), (50,0), (50,50). The line is 100 pixels long, so the two points are (20,0) and (50,30), and the chord is about 42 pixels. That is below the limit of 58.8, so the name is left out instead of cutting across the corner.

On a straight line from (0,0) to (100,0), the same name gets the chord from (20,0) to (80,0) and is centred at (50,0) without rotation. Today both of these lines are drawn with no text at all. If the view is zoomed out until the straight line is only 40 pixels long, the name no longer fits and is dropped, and it comes back when the user zooms in. Nothing has to be stored for that, because the length is measured in pixels each time.

Lines can be digitised in either direction, so the chord may point to the left. Rotating the text to such a chord would turn it upside down. Swapping the chord's ends when its dx is negative solves this before any angle is computed: the line from (100,0) to (0,0) gives the same placement as its reverse. QLineF::angle counts anticlockwise on a screen whose y axis points down, while a positive QTransform rotation turns clockwise there, so the angle has to be negated.

Names must also keep clear of each other. I keep a list of the boxes already used and skip any name whose box intersects one of them. The box is the upright rectangle around the rotated text, so a diagonal name claims more room than its letters cover. That is conservative, but it is simple, and leaving out a name is better than printing two on top of each other. Visiting Major first, then River, then Minor gives the important roads first choice, and file order decides within a kind.

It is tempting to skip roads outside the exposed area before doing the layout, but that would be a mistake. Which names survive depends on the names placed earlier, so a partial repaint that ignored some roads could choose differently from the full repaint before it, and pieces of two overlapping names would stay on the screen. The layout therefore always considers all of m_roads and ignores what is exposed.

The bounding rectangle needs attention as well, since an item must not paint outside it. It has a margin of 0.01 degrees, intended for the pens' width. At 10000 pixels per degree that margin is 100 pixels, but at 200 pixels per degree it is only 2, which is less than half the height of an 11 pixel font. I do not want to enlarge the margin, because callers rely on boundingRect and a fixed number of degrees would never suit every zoom. Instead I map the rectangle to pixels and leave out any name whose box is not fully inside it, and I extend the comment there to say so.

For legibility each name is turned into a QPainterPath, stroked with a 3 pixel white pen and then filled, so that it stays readable over casings and the blue of a river. The path also gives me its exact extent, so I need no separate font metrics. An empty path, which a name made of spaces would probably produce, is skipped before its width is used. The box is grown by 2 pixels on each side, which covers the 1.5 pixels that the stroke adds.

Because this part replaces the world transform, I wrap it in save and restore, so that whatever paints next finds the transform it expects. Names go after all the line passes, otherwise a later road would be drawn across an earlier name. The drawing of the lines themselves stays as it is, and so does the result of boundingRect, which the map view test checks with a contains call.

A test can paint the item into a QImage with a scaling transform, once from a file whose road has a name and once from the same file without it. The images should differ at a scale where the line is much longer than the text, and be identical at a scale where it is shorter. Reversing the coordinates of a straight named road should leave its name the right way up, and two named roads with the same geometry should show just one name. Such tests need a font on the test platform, which still has to be checked, because without glyphs there would be nothing to compare.

@@ -3,16 +3,21 @@
  * longitude and latitude, below items at the default depth. load parses the whole file into a
  * local list and replaces the roads and bounds only when reading and parsing succeed, announcing
  * the geometry change first. paint draws rivers, then road casings, then road fillings, with
- * cosmetic pens so widths stay in pixels at every zoom.
+ * cosmetic pens so widths stay in pixels at every zoom. Names come last, laid out in pixels along
+ * the middle of their lines, and are left out where they do not fit.
  */
 #include "roadnetworkitem.h"
 
 #include <QFile>
+#include <QFont>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 namespace {
 
@@ -37,6 +42,66 @@
         return RoadNetworkItem::River;
     // A missing or unknown kind draws as a minor road.
     return RoadNetworkItem::Minor;
+}
+
+qreal lineLength(const QPolygonF &line)
+{
+    qreal length = 0;
+    for (int i = 1; i < line.size(); ++i)
+        length += QLineF(line.at(i - 1), line.at(i)).length();
+    return length;
+}
+
+// The point at a distance of zero or more from the start of the line, measured along it.
+// Distances past the end give the last point.
+QPointF pointAlong(const QPolygonF &line, qreal distance)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF segment(line.at(i - 1), line.at(i));
+        const qreal length = segment.length();
+        if (distance < length)
+            return segment.pointAt(distance / length);
+        distance -= length;
+    }
+    return line.last();
+}
+
+// The outlines of the text, centred on the origin.
+QPainterPath labelPath(const QString &text, const QFont &font)
+{
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, text);
+    path.translate(-path.boundingRect().center());
+    return path;
+}
+
+// Finds the transform that lays a label of the given width along the middle of a line in pixels.
+// Fails when the line is shorter than the label or bends too much beneath it.
+bool placeLabel(const QPolygonF &line, qreal width, QTransform *placement)
+{
+    const qreal length = lineLength(line);
+    if (length < width)
+        return false;
+    QLineF chord(pointAlong(line, (length - width) / 2), pointAlong(line, (length + width) / 2));
+    // On a straight stretch the chord is as long as the label; bends make it shorter.
+    if (chord.length() < 0.98 * width)
+        return false;
+    // Always read from left to right, whichever way the line was digitised.
+    if (chord.dx() < 0)
+        chord = QLineF(chord.p2(), chord.p1());
+    const QPointF middle = chord.pointAt(0.5);
+    *placement = QTransform::fromTranslate(middle.x(), middle.y());
+    placement->rotate(-chord.angle());
+    return true;
+}
+
+bool intersectsAny(const QRectF &box, const QVector<QRectF> &others)
+{
+    for (const QRectF &other : others) {
+        if (box.intersects(other))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +169,8 @@
 
 QRectF RoadNetworkItem::boundingRect() const
 {
-    // A little margin, in degrees, for the pens' width at low zoom levels.
+    // A little margin, in degrees, for the pens' width at low zoom levels. Names that would reach
+    // past it are not drawn.
     return m_bounds.adjusted(-0.01, -0.01, 0.01, 0.01);
 }
 
@@ -144,4 +210,39 @@
             painter->drawPolyline(road.line);
         }
     }
-}
+
+    // Names go over all lines. They are laid out in pixels, so that they keep their size and are
+    // never mirrored by the item's transform.
+    const QTransform toPixels = painter->worldTransform();
+    const QRectF area = toPixels.mapRect(boundingRect());
+    const QPen halo(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QFont font = painter->font();
+    font.setPixelSize(11);
+    QVector<QRectF> taken;
+    painter->save();
+    // Major roads get the first choice of space. All roads take part, exposed or not, so that a
+    // partial repaint picks the same names as a full one.
+    for (Kind kind : {Major, River, Minor}) {
+        for (const Road &road : qAsConst(m_roads)) {
+            if (road.kind != kind || road.name.isEmpty())
+                continue;
+            const QPainterPath label = labelPath(road.name, font);
+            if (label.isEmpty())
+                continue;
+            const QRectF extent = label.boundingRect();
+            QTransform placement;
+            if (!placeLabel(toPixels.map(road.line), extent.width(), &placement))
+                continue;
+            // Two pixels on each side leave room for the halo.
+            const QRectF box = placement.mapRect(extent.adjusted(-2, -2, 2, 2));
+            if (!area.contains(box) || intersectsAny(box, taken))
+                continue;
+            taken << box;
+            painter->setWorldTransform(placement);
+            painter->strokePath(label, halo);
+            painter->fillPath(label, kind == River ? QColor(0x2f, 0x5f, 0x8f)
+                                                   : QColor(0x40, 0x40, 0x40));
+        }
+    }
+    painter->restore();
+}
